A body that has gone to sleep ignores changes that game code makes around it. If a static collider is moved away from under a resting crate, the crate hangs in the air. If a static trigger is moved onto a sleeping body, no enter is reported. New gravity leaves sleepers where they lie, a layer or collision matrix change can go unnoticed by them, and a sleeping dynamic body placed by MovePosition stays asleep while its transform keeps the old pose. Sleeping bodies affected by these changes should wake and respond at the next physics step. Changes that alter nothing in the plane, such as a static collider's z, should wake nobody.

Box2D lets a resting body fall asleep and then spends no work on it. It updates a contact only if at least one of the two bodies is awake and not static. That is a good bargain as long as every change comes from the solver itself, because an awake body that touches a sleeper wakes it. PhysicsWorld also carries changes in from outside the solver, and there the bargain breaks.

The clearest case is the static branch of SyncFromTransforms. When the transform of a collider with its own static body has changed, the code stores the new pose and calls SetTransform on staticBody_. Nothing else happens. Neither the static body nor a crate asleep on top of it counts as active, so their contact is never looked at again, and the crate does not learn that its support is gone.

Take a platform at x = 0 with a crate asleep on it, and let game code move the platform to x = 50. Under the present lines the static body jumps to 50, the contact with the crate stays as it was, and the crate hangs at its old height until something else disturbs it. With the new lines, the area around the platform's shapes is searched before the jump, the crate is found there and woken, and in the following step Box2D drops the stale contact and the crate falls.

The new place matters as much as the old one. A static trigger moved onto a sleeping body makes a pair of two inactive sides, so its overlap is not evaluated and no enter can be recorded. For that reason I search again after SetTransform, when the fixtures are at their new pose. Triggers are deliberately not left out of the search, because a missed enter or exit is the same fault as a missed fall.

SetGravity has the same gap in a simpler form. It updates settings_.gravity and hands the vector to the solver, but b2World::SetGravity only stores the value. Suppose a crate is asleep and gravity goes from (0, -9.81) to (0, 9.81). At present the crate stays down. Once woken, with a gravity scale of 1, no drag and a step of 1/60 s, it gains about 0.16 units per second upward in the first step and lifts off.

I wake only dynamic bodies whose gravity scale is not zero, since new gravity cannot move the others. I also wake nobody when the new vector equals the solver's current one in x and y. Game code may set the same gravity repeatedly, and that should not keep a settled scene running.

ApplyMoves has a slightly different symptom. A body that is not kinematic is put at its target with SetTransform, which does not wake it. SyncToTransforms then writes only awake bodies back. If a dynamic body asleep at (0, 0) has a move target of (3, 1), Box2D holds it at (3, 1) while its transform still says (0, 0). The Rigidbody's own MovePosition may already wake the body, which still has to be checked, but the place that applies the target should not depend on that.

In that branch I call SetAwake(true) whenever the pose really changes, even if the body is already awake. Doing so resets the sleep timer, so a body that was about to doze off does not fall asleep during the very step that placed it and thereby miss its write-back. SetAwake does not touch the velocity, so the existing promise that such bodies keep their velocity holds. The comment in SyncToTransforms should mention the placed bodies, because it currently explains the skip only by what the solver moved.

Layer changes and RefilterAll call Refilter on the fixtures. That makes Box2D ask the filter about existing contacts again and look for new pairs. A pair that stops colliding is dealt with, because destroying a touching solid contact wakes its bodies. A pair that starts to collide while both sides are inactive can be left unevaluated, certainly when one of them is a trigger. The same area search around the changed fixtures closes this, and here it must be able to wake the changed collider's own body too, since that may be the sleeping side.

For the search itself I considered walking the contact list of the moved body. That finds what rested on it at the old place, but it does not find bodies at the new place, for which no contact exists yet. A b2QueryCallback with QueryAABB serves both with one mechanism. The broad phase keeps slightly enlarged boxes, so a crate that merely rests on a surface is found as well. Waking every body in the world would be shorter, but one moving static collider would then keep the whole scene awake.

The search asks the existing LayerFilter whether each pair may collide, so a moved collider does not rouse bodies it can never touch. It reads the boxes from the shapes with ComputeAABB at the body's current transform, and it goes through every child, because a chain shape has one box per segment. A disabled body takes no part in the simulation, so a change to its fixtures wakes nothing around it.

Exact comparison of poses is right here. A static collider whose z changes passes the existing test on its 3D position and is still carried over, but its x, y and angle equal what Box2D already holds, so nobody is woken. Waking also does not depend on the order in which the search reports fixtures, since it only sets a flag and a timer on each body. The repeatability of results is therefore not at risk.

All of this can live in this file. The helpers need only Box2D's public interface and LayerFilter, and callbacks_ already owns the filter. One cost is that bodies near a static collider that moves in every step no longer sleep, which is correct, because their surroundings really are changing. Another is that RefilterAll now does one search per shape child and may wake settled bodies whose pairs did not change. I accept that, because a change of the collision matrix should be rare.

Tests should let a crate fall asleep on a static box, move the box away and expect the crate to fall, and likewise move a trigger onto a sleeper and expect one enter. A gravity reversal should lift a sleeping crate, while setting the same gravity again should leave IsSleeping true. MovePosition on a sleeping dynamic body should show up in its transform after one step. Changing only the z of the static box should leave the crate asleep, and so should moving a static collider on a layer that the crate ignores.

@@ -5,6 +5,10 @@
  * advances the simulation, writes poses back, and only then calls game code, so handlers see the
  * finished step. Both sides clear their pointers when the other goes away: the destruction
  * listener for Box2D objects, the destructor for components.
+ *
+ * Box2D leaves sleeping bodies alone and does not notice what is changed around them from outside
+ * the solver. So whatever is carried into it here (moved static colliders, placed bodies, layers,
+ * gravity) also wakes the sleepers it concerns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -40,6 +44,66 @@
  private:
   const PhysicsSettings& settings_;
 };
+
+// Only dynamic bodies respond to their surroundings. Those already awake keep their sleep timer.
+void WakeSleeper(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping sides of the pairs that one changed fixture may form with the shapes found in
+// an area. Box2D updates a contact only while one of its bodies is awake and not static, so without
+// this a body asleep on a static shape would not notice that the shape has gone.
+class PairWaker final : public b2QueryCallback {
+ public:
+  PairWaker(b2Fixture& changed, LayerFilter& filter) : changed_(changed), filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& own = *changed_.GetBody();
+    b2Body& found = *other->GetBody();
+    // Shapes of one body never meet, and layers that ignore each other have nothing to notice.
+    // Triggers count, since their enters and exits come from the same contact updates.
+    if (&found != &own && filter_.ShouldCollide(&changed_, other)) {
+      WakeSleeper(found);
+      WakeSleeper(own);
+    }
+    // True asks for the next shape in the area.
+    return true;
+  }
+
+ private:
+  b2Fixture& changed_;
+  LayerFilter& filter_;
+};
+
+// Wakes the sleepers near the fixtures, at the pose their body has now. The broad phase keeps its
+// boxes slightly enlarged, so a body that merely rests on a shape is found too.
+void WakeAround(const b2World& solver, const std::vector<b2Fixture*>& fixtures, LayerFilter& filter) {
+  for (b2Fixture* fixture : fixtures) {
+    const b2Body& body = *fixture->GetBody();
+    // A disabled body takes no part in the simulation, so nothing can meet it.
+    if (!body.IsEnabled()) continue;
+    PairWaker waker(*fixture, filter);
+    const b2Shape& shape = *fixture->GetShape();
+    // A chain has one box per segment, other shapes have a single one.
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2AABB area;
+      shape.ComputeAABB(&area, body.GetTransform(), child);
+      solver.QueryAABB(&waker, area);
+    }
+  }
+}
+
+// Wakes the sleepers that gravity acts on.
+void WakeUnderGravity(b2World& solver) {
+  for (b2Body* b = solver.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b->GetGravityScale() != 0.0f) WakeSleeper(*b);
+  }
+}
+
+// Whether placing the body at this pose changes anything in the plane.
+bool WouldMove(const b2Body& body, const b2Vec2& position, float angle) {
+  return position != body.GetPosition() || angle != body.GetAngle();
+}
 
 // A root has depth 0, its grandchild depth 2.
 int DepthOf(const Transform& t) {
@@ -120,7 +184,11 @@
 void PhysicsWorld::SetGravity(Vec3 gravity) {
   // Gravity lives in two places: the settings answer gravity(), the solver uses its own copy.
   settings_.gravity = gravity;
-  b2World_->SetGravity(ToB2(gravity));
+  const b2Vec2 pull = ToB2(gravity);
+  const bool changed = pull != b2World_->GetGravity();
+  b2World_->SetGravity(pull);
+  // The solver applies gravity to awake bodies only. Setting the same value again disturbs nobody.
+  if (changed) WakeUnderGravity(*b2World_);
 }
 
 float PhysicsWorld::StepSeconds() const { return world_.time().fixedDeltaTime; }
@@ -163,6 +231,8 @@
 void PhysicsWorld::RefilterAll() {
   for (Collider* collider : colliders_) {
     for (b2Fixture* f : collider->fixtures_) f->Refilter();
+    // Two layers may collide from now on whose shapes already overlap while their bodies sleep.
+    WakeAround(*b2World_, collider->fixtures_, *callbacks_->filter);
   }
 }
 
@@ -180,7 +250,16 @@
       if (t.position() != collider->writtenPosition_ || t.rotation() != collider->writtenRotation_) {
         collider->writtenPosition_ = t.position();
         collider->writtenRotation_ = t.rotation();
-        collider->staticBody_->SetTransform(ToB2(collider->writtenPosition_), AngleAboutZ(collider->writtenRotation_));
+        b2Body& fixed = *collider->staticBody_;
+        const b2Vec2 position = ToB2(collider->writtenPosition_);
+        const float angle = AngleAboutZ(collider->writtenRotation_);
+        // A change of z alone moves nothing in the plane and wakes nobody.
+        const bool moved = WouldMove(fixed, position, angle);
+        // Sleepers at the old place may lose their support, those at the new place may be hit or
+        // overlapped, so both areas are searched.
+        if (moved) WakeAround(*b2World_, collider->fixtures_, *callbacks_->filter);
+        fixed.SetTransform(position, angle);
+        if (moved) WakeAround(*b2World_, collider->fixtures_, *callbacks_->filter);
       }
     }
     const int layer = collider->gameObject().layer();
@@ -189,6 +268,8 @@
       // Box2D does not know about game object layers, so existing contacts must be told to ask the
       // filter again.
       for (b2Fixture* f : collider->fixtures_) f->Refilter();
+      // A pair that collides only since this change may have both its sides asleep.
+      WakeAround(*b2World_, collider->fixtures_, *callbacks_->filter);
     }
   }
 }
@@ -211,7 +292,11 @@
       body->movedThisStep_ = true;
     } else {
       // Other body types jump straight to the target and keep their velocity.
+      const bool moved = WouldMove(b, target, angle);
       b.SetTransform(target, angle);
+      // Asleep, it would hang at the target and its transform would not follow. Waking also resets
+      // the sleep timer, so a body about to fall asleep does not do so in this very step.
+      if (moved) b.SetAwake(true);
     }
     body->hasMoveTarget_ = false;
     body->hasRotateTarget_ = false;
@@ -270,7 +355,7 @@
   for (Rigidbody* body : bodies_) {
     const b2Body& b = *body->body_;
     // Sleeping, disabled and static bodies were not moved by the solver, so their transforms are
-    // left alone.
+    // left alone. A dynamic body placed by ApplyMoves was woken there, so its new pose is written.
     if (b.IsEnabled() && b.IsAwake() && b.GetType() != b2_staticBody) body->WritePoseToTransform();
   }
 }
